When a check in the user level tests fails, the output often does not say what the preference record held. The loop over stored level words names its case on one of its two checks. The lighting level loop does not name the level it is testing. The tests that read the operator's password from the preference copy report the result, but not the sixteen bytes behind it.

Failures in these tests, and in the test that sets each level, should identify the case and show the relevant record contents. What the tests accept must stay the same.

These tests check functions that depend on a few bytes in the preference record, yet most of their checks print only the value that came back. A wrong level or a missing password has more than one possible cause: the record may hold the wrong bytes, or the reading code may misinterpret the right ones. The current messages leave those two apart only if someone reruns the test in a debugger. I want the failure text itself to settle that question.

The loop in ReadsTheLevelFromBothWords shows the gap clearly. The getUserLevel check streams the stored pair, but the operatorWord check after it streams nothing. Suppose the reset of an old 2 stops working for the stored words 2 and 1. The second check then reports 2 where 0 is expected, and the pair 2 and 0 would produce exactly the same report. With the stored pair in a SCOPED_TRACE, both checks carry "stored words 2/1", and any check that joins the loop later gets it too.

The trace describes what the test stored, which is not always what the record holds when the check fails, because reading the level can change the operator word. So the level check also streams the current words through a small fixture helper, wordsNow. If the pair 2 and 1 gives level 2 instead of 0, today's message ends with "2/1". The new output keeps that pair in the trace and adds, for instance, "words now 0/0", which would point at a supervisor word lost along the way.

SetsTheWordsOfEachLevel has the same need without a loop. If the level reads 0 after setUserLevel(2), today's output is just the two numbers. With the words attached, "words now 0/1" says the supervisor word was left set, whereas "words now 0/0" says the setter did its work and the reader is wrong. I attach the same text to the word checks in that test, including those after the unknown level 7, because each of them looks at one word and the other word is often the clue.

For the password tests I add copyNow, which collects the 16 bytes starting at kPrefPasswordCopies and passes them to ::testing::PrintToString as a std::string. Streaming the bytes as a C string would be shorter, but it would be wrong here: a full copy has no terminator, and one that starts with zero bytes would print as nothing. A std::string keeps its length, and GoogleTest escapes the zero bytes, so both shapes remain readable.

The fallback test stores "fallbackpass1234" and expects "fallbackpass1". If getMyPassWord returns false there, the present message says only that the value was false. The new message adds the copy, and "fallbackpass1234" in it means that the bytes were in place and the fallback did not use them. In the zero word test, with 'x' in byte 4, the output shows four escaped zeros followed by the x, which is precisely the condition that test is about.

WithoutAStoreTheOperatorPasswordGoesToThePreferenceCopy checks byte 0, byte 7 and, at the end, the first four bytes as an SInt32. If the last check fails today, it prints one decimal integer that has to be decoded by hand. The complete copy shows at once whether clearPasswordCopy left the text "op-copy" standing or removed part of it. The header promises only that the first word becomes 0, so I leave that comparison as it is and do not require the remaining bytes to be cleared.

The lighting loop runs three getters through the same three checks and names none of them. The defaults 200, 255 and 100 happen to give the getter away in the first two checks. The last check compares with 17 for all three, so a wrong value there does not say which getter returned it. I give each Case a name and trace it. Printing c.offset instead would need no extra field, but it would send the reader to the record layout to look up a number, while the getter's name can be searched for directly.

I considered wrapping the checks in helper functions that compare and report together. That would move the reported line into the helper and hide which test step failed, unless every call carried a trace as well. Streaming onto the existing macros keeps the line numbers and the expressions. GoogleTest evaluates a streamed message only when its check fails, so wordsNow and copyNow do not touch the record in a passing run. The trace strings are built on every pass, but they use only the case table.

No separate test is needed for the messages, since the comparisons and expected values stay as they are and the helpers only read. What is worth checking by hand is the output itself, by temporarily breaking one expected value in each loop and one in a password test. Both helpers need a record behind gPreH. SetUp calls freshRecord before each test body, and none of the tests that use the helpers takes that record away.

@@ -34,6 +34,19 @@
     }
     static SInt32 operatorWord() { return prefs::read<SInt32>(kPrefUserLevel); }
     static SInt32 supervisorWord() { return prefs::read<SInt32>(kPrefSupervisorFlag); }
+
+    // For failure messages: both words as they are when the check fails. Reading the level may have
+    // reset an old 2 by then, so they can differ from what the test stored.
+    static std::string wordsNow() {
+        return "words now " + std::to_string(operatorWord()) + "/" + std::to_string(supervisorWord());
+    }
+    // For failure messages: all 16 bytes of the preference copy. They go through a std::string because
+    // a full copy has no terminator and an empty one starts with zeros, which are shown escaped.
+    static std::string copyNow() {
+        std::string bytes;
+        for (std::size_t i = 0; i < 16; ++i) bytes += char(prefs::read<UInt8>(kPrefPasswordCopies + i));
+        return "preference copy now " + ::testing::PrintToString(bytes);
+    }
 };
 
 TEST_F(UserLevels, ReadsTheLevelFromBothWords) {
@@ -54,28 +67,30 @@
         {2, 0, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored words " + std::to_string(c.operatorWord) + "/" +
+                     std::to_string(c.supervisorWord));
         setWords(c.operatorWord, c.supervisorWord);
-        EXPECT_EQ(getUserLevel(), c.level) << c.operatorWord << "/" << c.supervisorWord;
+        EXPECT_EQ(getUserLevel(), c.level) << wordsNow();
         EXPECT_EQ(operatorWord(), c.operatorWordAfter);
     }
 }
 
 TEST_F(UserLevels, SetsTheWordsOfEachLevel) {
     setUserLevel(1);
-    EXPECT_EQ(getUserLevel(), 1);
+    EXPECT_EQ(getUserLevel(), 1) << wordsNow();
     setUserLevel(2);
-    EXPECT_EQ(getUserLevel(), 2);
-    EXPECT_EQ(operatorWord(), 0);
-    EXPECT_EQ(supervisorWord(), 0);
+    EXPECT_EQ(getUserLevel(), 2) << wordsNow();
+    EXPECT_EQ(operatorWord(), 0) << wordsNow();
+    EXPECT_EQ(supervisorWord(), 0) << wordsNow();
     setUserLevel(0);
-    EXPECT_EQ(getUserLevel(), 0);
+    EXPECT_EQ(getUserLevel(), 0) << wordsNow();
     // An unknown level changes nothing but an old 2.
     setWords(2, 1);
     // The level is unknown, but the reset comes before the switch, so the 2 becomes 0 while the
     // supervisor word keeps its 1.
     setUserLevel(7);
-    EXPECT_EQ(operatorWord(), 0);
-    EXPECT_EQ(supervisorWord(), 1);
+    EXPECT_EQ(operatorWord(), 0) << wordsNow();
+    EXPECT_EQ(supervisorWord(), 1) << wordsNow();
 }
 
 TEST_F(UserLevels, PasswordsComeFromTheStore) {
@@ -113,12 +128,12 @@
     // cut it to 13 characters.
     for (std::size_t i = 0; i < 16; ++i) prefs::write<UInt8>(kPrefPasswordCopies + i, UInt8(copy[i]));
     char out[256];
-    EXPECT_TRUE(getMyPassWord(out, 1));
-    EXPECT_STREQ(out, "fallbackpass1");
+    EXPECT_TRUE(getMyPassWord(out, 1)) << copyNow();
+    EXPECT_STREQ(out, "fallbackpass1") << copyNow();
     // Written back into the store as the operator's password.
     char store[4][256] = {};
     ASSERT_EQ(GetProtectPassword(store), 1);
-    EXPECT_STREQ(store[1], "fallbackpass1");
+    EXPECT_STREQ(store[1], "fallbackpass1") << copyNow();
 }
 
 TEST_F(UserLevels, PreferenceCopyStartingWithAZeroWordIsNoPassword) {
@@ -126,8 +141,8 @@
     // behind them, so this one is ignored.
     prefs::write<UInt8>(kPrefPasswordCopies + 4, UInt8('x'));
     char out[256];
-    EXPECT_FALSE(getMyPassWord(out, 1));
-    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(getMyPassWord(out, 1)) << copyNow();
+    EXPECT_STREQ(out, "") << copyNow();
 }
 
 TEST_F(UserLevels, StoringOnePasswordKeepsTheOthers) {
@@ -150,15 +165,15 @@
 TEST_F(UserLevels, WithoutAStoreTheOperatorPasswordGoesToThePreferenceCopy) {
     // No store has been written yet, so the password goes into the record.
     EXPECT_EQ(putMyPassWord("op-copy", 1), 1);
-    EXPECT_EQ(prefs::read<UInt8>(kPrefPasswordCopies), UInt8('o'));
+    EXPECT_EQ(prefs::read<UInt8>(kPrefPasswordCopies), UInt8('o')) << copyNow();
     // The text has 7 characters, so byte 7 is the first one filled up with 0.
-    EXPECT_EQ(prefs::read<UInt8>(kPrefPasswordCopies + 7), 0);
+    EXPECT_EQ(prefs::read<UInt8>(kPrefPasswordCopies + 7), 0) << copyNow();
     char out[256];
     // This read also creates the store and puts the password there.
-    EXPECT_TRUE(getMyPassWord(out, 1));
-    EXPECT_STREQ(out, "op-copy");
+    EXPECT_TRUE(getMyPassWord(out, 1)) << copyNow();
+    EXPECT_STREQ(out, "op-copy") << copyNow();
     clearPasswordCopy();
-    EXPECT_EQ(prefs::read<SInt32>(kPrefPasswordCopies), 0);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefPasswordCopies), 0) << copyNow();
 }
 
 TEST_F(UserLevels, APasswordNothingCanHoldIsReportedAsNotStored) {
@@ -188,16 +203,18 @@
 
 TEST_F(UserLevels, SystemLightingLevelsReadAStoredZeroAsTheirDefault) {
     struct Case {
+        const char* name;
         long (*get)();
         std::size_t offset;
         long fallback;
     };
     const Case cases[] = {
-        {GetWLEDSysLevel, kPrefWLEDSysLevel, 200},
-        {GetDOALSysLevel, kPrefDOALSysLevel, 255},
-        {GetDOALSysRestrainLevel, kPrefDOALSysRestrainLevel, 100},
+        {"GetWLEDSysLevel", GetWLEDSysLevel, kPrefWLEDSysLevel, 200},
+        {"GetDOALSysLevel", GetDOALSysLevel, kPrefDOALSysLevel, 255},
+        {"GetDOALSysRestrainLevel", GetDOALSysRestrainLevel, kPrefDOALSysRestrainLevel, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.get(), c.fallback);
         // The getter has also written its default into the record, where the 0 was.
         EXPECT_EQ(prefs::read<SInt32>(c.offset), c.fallback);
